Moving through the period chooser's lists with the keyboard takes effect at every row passed. Going from quarter I to IV offers II and III to the screen too, and each may raise its leave question. Rows reached with the list's movement keys should wait, as a letter search does, until the list is clicked or left or Enter is pressed; Escape should restore the applied choice. In the year field, Up and Down should step the year within 1000 to 9999, and Enter should apply it. Tooltips should explain these keys. In a list with nothing waiting, Enter and Escape should behave as today.

The connection on lb_kwart calls listChosen for every currentRowChanged unless quiet_ is set. That signal does not say what moved the row, so an arrow key counts as much as a mouse click. The taxpayer list is probably connected in the same way, which I take from the shared handling of both lists in eventFilter.

This costs something because a choice is not a light event. The chooser asks the screen's leave check before a different choice is applied, and then announces it with the chosen signal. A screen probably reloads its data on that signal, so every row passed on the way means a question or a reload that the user did not want.

The letter search already behaves better. searchTaxpayer moves the row through selectQuietly, and its comment says that the choice takes effect when the list is clicked or left. The comment above listChosen speaks of a list clicked or left as well. The movement keys are the exception to that rule, so I want to bring them under it and not invent a second one.

Take the quarter list with I applied and press Right three times. At present the row goes to II, III and IV, and listChosen runs three times. If the leave check refuses at II, the chooser goes back to the old choice, so IV cannot be reached in one go. With the change the row goes to IV with no call at all, and one Enter calls listChosen once, with IV selected.

The row change itself should stay the list's own work. I could compute the target row for Home, End and the page keys and pass it to selectQuietly, but that would repeat rules that QListWidget already has. Instead eventFilter sets quiet_, hands the key press to watched->event and clears quiet_ again. The call goes to the widget directly, so it does not pass through the filter a second time, and returning true prevents a second delivery.

I do not want to remove the currentRowChanged connection. A click on another item uses it, and so would code that sets the row from outside the chooser, as a screen's test may do. With quiet_ raised only during the movement keys, those two paths keep their present effect. The comment at the connection should say which moves reach it.

The set of keys has to be explicit. Passing every key quietly would include Tab, which moves the focus, and the loss of focus would then run listChosen while quiet_ is still true. So browsesList names the arrows, Home, End, the page keys and Space. Space belongs there because the texts of the parts begin with blanks, and Qt's own list search can move to them. In lb_pod, Space is a printable character and is still taken by the letter search first.

Once a row can wait, the keyboard needs a way to accept it and a way to drop it. Enter calls listChosen when shown() differs from applied_, so it takes the same path as leaving the list. Escape calls present with the applied taxpayer, year and part. When the two are equal, neither key is consumed, and a screen that uses Enter for a default button or Escape for closing still gets them.

The year field has a related gap. Its key handling knows only Escape, so Enter in the field does nothing for a year just typed, and the screen may act on Enter while the old year is still applied. I let Enter call leaveYear unless the field is complete and already holds the applied year. That is the same condition on which leaveYear returns at once, so nothing is swallowed without effect. An incomplete year goes to leaveYear too, which probably refuses it with its usual warning.

Stepping the year with Up and Down fits the same idea, because the result waits in the field exactly like typed digits. With 2012 in the field, Up gives 2013 and a second Up gives 2014, and nothing is applied until Enter or leaving the field. At present neither key is handled in the year branch. Escape still writes yearOnEntry_ back, so a few steps too many are easy to undo.

The edge case is a field that is not complete, for instance one that holds only 20. Stepping from that number would be meaningless, so steppedYear starts from yearOnEntry_ instead. The result is clamped to 1000 and 9999, because a shorter number would not fill the mask. Up on 9999 therefore stays at 9999. After a step I put the cursor at the first digit, so that typing can overwrite the year from its start.

There is one price. While a row waits, the list shows something that is not applied, and an accelerator that does not move the focus would act on the old choice. This is already true of a row found by letter and of a typed year, so the screens must cope with it today. I prefer one consistent rule to an exception for the arrows. A timer that applies the row after a pause would bring the leave question at a moment the user did not choose.

None of these keys is obvious from looking at the controls, so the lists and the year field get tooltips in Polish. The comments in the search and above listChosen have to mention Enter, since they would otherwise describe only clicking and leaving, and leaveYear, which has no comment, gets one that names Enter too. Callers see no new interface. The difference for them is that chosen comes once after a walk through a list, and that it can also come from Enter.

Tests should pin down that three Right presses on the quarter list emit no chosen signal and that Enter then emits exactly one, with changed true. Escape after such a walk should restore the old row without a signal, and leaving the list should still apply the waiting row. For the year, I would check Up from 2012, Up at 9999, a step from an incomplete field, and Enter on a new year. A click and a setCurrentRow from outside should still offer their row at once.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/letter_search.h"
 #include "desktop/messages.h"
@@ -28,6 +29,52 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Enter of either block of the keyboard.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move the current row of a list. Space is one of them in the list of parts,
+// whose texts begin with blanks: the list's own search goes through them.
+bool browsesList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up is a year later, Down a year earlier; 0 for any other key.
+int yearStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// The years that stepping stays within: those written with four digits.
+constexpr int firstSteppedYear = 1000;
+constexpr int lastSteppedYear = 9999;
+
+// The year `by` years away from the one in the field, or from `fallback` while the field is
+// not complete.
+QString steppedYear(const QLineEdit& field, const QString& fallback, int by)
+{
+    const QString from = field.hasAcceptableInput() ? field.text() : fallback;
+    return QString::number(std::clamp(from.toInt() + by, firstSteppedYear, lastSteppedYear));
 }
 
 constexpr int partWidth = 48;
@@ -94,6 +141,8 @@
     grid->addWidget(lb_kwart, 1, column++, Qt::AlignTop);
     lb_kwart->installEventFilter(this);
     lb_kwart->viewport()->installEventFilter(this);
+    // A row clicked or set from outside is offered at once; one reached with the keys waits
+    // (eventFilter moves it quietly).
     connect(lb_kwart, &QListWidget::currentRowChanged, this, [this] {
         if (!quiet_)
             listChosen();
@@ -109,6 +158,14 @@
     grid->addWidget(m_rok, 1, column, Qt::AlignTop);
     grid->setColumnStretch(column + 1, 1); // the controls keep to the left
     m_rok->installEventFilter(this);
+
+    // The keys cannot be guessed from the look of the controls.
+    for (QListWidget* list : {lb_pod, lb_kwart})
+        if (list)
+            list->setToolTip(
+                QStringLiteral("Strzałki przeglądają listę, Enter przyjmuje wybór, Esc przywraca poprzedni."));
+    m_rok->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół zmieniają rok, Enter go przyjmuje, Esc przywraca poprzedni."));
 }
 
 void PeriodChooser::setTaxpayerRows(int rows)
@@ -202,13 +259,14 @@
     for (int i = 0; i < lb_pod->count(); ++i)
         items << lb_pod->item(i)->text();
     const int row = firstItemStartingWith(items, *letter);
-    // The choice takes effect when the list is clicked or left.
+    // The choice takes effect when the list is clicked or left, or with Enter.
     if (row >= 0)
         selectQuietly(lb_pod, row);
 }
 
-// A list clicked or left. A year typed but not applied yet (its field not left) is applied
-// first; an incomplete one has been refused by leaving its field, the lists go back.
+// A list clicked or left, or Enter pressed on a row that waits. A year typed but not applied
+// yet (its field not left) is applied first; an incomplete one has been refused by leaving
+// its field, the lists go back.
 void PeriodChooser::listChosen()
 {
     if (m_rok->text().trimmed().toInt() == applied_.year) {
@@ -221,6 +279,7 @@
     }
 }
 
+// The year field left, or Enter pressed in it on a year not applied yet.
 void PeriodChooser::leaveYear()
 {
     if (yearComplete() && m_rok->text().toInt() == applied_.year)
@@ -278,21 +337,57 @@
         // A refused year brings the focus back: the year to return to stays the last good one.
         if (event->type() == QEvent::FocusIn && m_rok->hasAcceptableInput())
             yearOnEntry_ = m_rok->text();
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_rok->setText(yearOnEntry_);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                m_rok->setText(yearOnEntry_);
+                return true;
+            }
+            if (const int by = yearStep(key); by != 0) {
+                // The year waits in the field like a typed one; typing starts again from its
+                // first digit.
+                m_rok->setText(steppedYear(*m_rok, yearOnEntry_, by));
+                m_rok->setCursorPosition(0);
+                return true;
+            }
+            // With the applied year in the field Enter is left to the screen.
+            const bool yearApplied = yearComplete() && m_rok->text().toInt() == applied_.year;
+            if (isEnter(key) && !yearApplied) {
+                leaveYear();
+                return true;
+            }
         }
         if (leftForGood(event) && window()->isVisible())
             leaveYear();
     } else if (watched == lb_pod || watched == lb_kwart) {
-        if (watched == lb_pod && event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
             const QString typed = static_cast<QKeyEvent*>(event)->text();
-            if (typed.size() == 1 && typed.front().isPrint()) {
+            if (watched == lb_pod && typed.size() == 1 && typed.front().isPrint()) {
                 // Printable keys search by the first letter only; the list's own search by a
                 // typed prefix stays off, so that a digit changes nothing.
                 searchTaxpayer(typed);
                 return true;
             }
+            if (browsesList(key)) {
+                // The list moves by its own rules, but the rows passed are not offered: the
+                // last one waits for Enter, a click or the leaving of the list.
+                quiet_ = true;
+                watched->event(event);
+                quiet_ = false;
+                return true;
+            }
+            // With nothing waiting both keys are left to the screen.
+            const data::PeriodChoice kept = applied_;
+            const bool waiting = !(shown() == kept);
+            if (waiting && isEnter(key)) {
+                listChosen();
+                return true;
+            }
+            if (waiting && key == Qt::Key_Escape) {
+                present(kept.taxpayer, kept.year, kept.part);
+                return true;
+            }
         }
         if (leftForGood(event) && window()->isVisible())
             listChosen();
